The tests for the stored data, file, folder and URL commands call the HostCommands methods directly, but the page reaches those commands by name. If a command name ran the wrong method, or write_file took its path and content the wrong way round, these tests would still pass.

Please have the commands in these tests run by name as well, and check their replies and effects: data saved and loaded, files written and read, folders created and opened, tel: links handed over, and refusals and errors returned. get_machine_id only needs its data folder error checked. The direct calls stay as they are.

HostCommands has two ways in. A caller can use a method such as loadDb or openUrl, or it can call dispatch with a command name and a map of text arguments. The page uses the second way, through the command channel. The tests I am concerned with here use the first: they call saveDb, readFile, openFolder and openUrl on the commands object and compare the replies.

That leaves the step from name to method without a check in these tests. Suppose "load_db" ran getDataPath by mistake. The round trip would still see loadDb answer "{}" after the second save, because it never goes through the name. Both methods return a CommandReply, so the compiler would not object to such a mix-up either. The page, however, would receive a folder path where it expects its stored data.

I put the by-name requests inside the existing tests instead of writing one separate routing test. Each of these tests already has the state that a meaningful check needs: a saved text, a missing file, a launcher set to fail, a list of launches. A separate test would have to build all of that again. Running the named request after the direct calls also shows that both ways in work on the same files and the same platform.

The fixture gets a small helper, request, which takes a command name and one text. It looks the name up with findCommand and places the text under the argument names that the table lists, then calls dispatch. I prefer this to writing the argument names in each test, because the channel checks requests against the same table before a command runs. A disagreement between the table and dispatch therefore shows up as a wrong reply. The cost is that a consistent rename of an argument in both places would go unnoticed by the helper. If the name is missing from the table, the helper records a test failure and does not dereference a null pointer.

One text is enough for every command except write_file, which needs a path and a content. With the helper both would receive the same text, so that command calls dispatch directly with the names "path" and "content". The file must then contain "[1,2]" at the given path. If the two were swapped, "[1,2]" would be taken as the path; it has no .json extension, so the reply would be an error and not nothing(). A check for success alone would already catch that, but reading the file back also shows that the content arrived whole.

For the stored data, the test currently ends its calls with loadDb returning "{}". From there "load_db" by name must also give "{}", and "save_db" with mirror must give nothing(). I then read the result both through loadDb and through "load_db", and both must return mirror. The directory count that follows stays valid, and it now covers the by-name save too: that save must not leave a temporary file or a backup behind.

In the data directory test, the loop compares each reply with one error text. I add the four by-name requests to the same list, so "save_db", "load_db", "get_data_path" and "get_machine_id" must each return "The user data folder cannot be determined". Since all four expected replies are equal, this check cannot tell these commands apart. It does show that each name is accepted and that the error comes back through dispatch. I do not add a successful "get_machine_id" request, because its reply depends on identity rules that these tests do not set up, and guessing that value would make a fragile check.

For "open_folder", the launcher is already set to fail at the end of the test, and I use that. A request for a new folder must return "Failed to execute child process", yet the folder must exist and its canonical path must be the last launch recorded. This works because FakePlatform records the call before it returns the failure. After that I reset launchFailure, so that the same name is also seen to succeed on an existing folder and to refuse file.json with "Path is not a directory".

For "open_url", I clear the recorded launches after the existing comparison, so the count described in its comment remains true. Then a tel: link with quotes and a pipe must arrive unchanged, while "TEL:123" must be refused with "Only tel: URLs are supported". The list must hold exactly the one accepted link, which shows that the refused URL does not reach the platform through dispatch.

The names that these tests have not used before follow the pattern of the method names, so they are probably what the table holds; the helper reports clearly if one is not. No existing expectation changes, and the new paths sit under the temporary root, so the destructor of TempDir removes them with the rest.

@@ -31,6 +31,20 @@
   HostCommands commands{platform};
   fs::path dataDir = root / "program/data";
   CommandsFixture() { platform.program = root / "program/quovane"; }
+
+  // Runs the command by name, as the page does, with the text under each argument name that the
+  // command table lists. A command without arguments leaves the text unused; write_file needs two
+  // different texts and is dispatched directly.
+  CommandReply request(std::string_view name, const std::string& text = "") {
+    const CommandSpec* spec = findCommand(name);
+    if (spec == nullptr) {
+      ADD_FAILURE() << "The command table does not list " << name;
+      return CommandReply::nothing();
+    }
+    CommandArgs args;
+    for (std::string_view argument : spec->arguments) args.emplace(argument, text);
+    return commands.dispatch(name, args);
+  }
 };
 
 TEST_F(CommandsFixture, LoadDbIsNullBeforeTheFirstSaveThenRoundTrips) {
@@ -45,6 +59,11 @@
   EXPECT_EQ(commands.loadDb(), CommandReply::value(mirror));
   EXPECT_EQ(commands.saveDb("{}"), CommandReply::nothing());  // replaced, no backup kept
   EXPECT_EQ(commands.loadDb(), CommandReply::value("{}"));
+  // Run by name, the two commands work on the same file as the direct calls.
+  EXPECT_EQ(request("load_db"), CommandReply::value("{}"));
+  EXPECT_EQ(request("save_db", mirror), CommandReply::nothing());
+  EXPECT_EQ(commands.loadDb(), CommandReply::value(mirror));
+  EXPECT_EQ(request("load_db"), CommandReply::value(mirror));
   // One entry means that the saves left neither a temporary file nor a backup behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), {}), 1);
 }
@@ -61,7 +80,8 @@
   platform.program = Error{"no program"};
   platform.roaming = Error{"The user data folder cannot be determined"};
   for (auto reply : {commands.saveDb("{}"), commands.loadDb(), commands.getDataPath(),
-                     commands.getMachineId()})
+                     commands.getMachineId(), request("save_db", "{}"), request("load_db"),
+                     request("get_data_path"), request("get_machine_id")})
     EXPECT_EQ(reply, CommandReply::failure("The user data folder cannot be determined"));
 }
 
@@ -73,6 +93,16 @@
   EXPECT_EQ(readText(target), "0123456789");
   EXPECT_EQ(commands.readFile(target.string()), CommandReply::value("0123456789"));
   EXPECT_EQ(commands.readFile((root / "missing.json").string()), CommandReply::null());
+
+  // Run by name, write_file must not mix up its two texts: one names the file, the other fills it.
+  const fs::path named = root / "named/y.json";
+  EXPECT_EQ(commands.dispatch("write_file", {{"path", named.string()}, {"content", "[1,2]"}}),
+            CommandReply::nothing());
+  EXPECT_EQ(readText(named), "[1,2]");
+  EXPECT_EQ(request("read_file", named.string()), CommandReply::value("[1,2]"));
+  EXPECT_EQ(request("read_file", (root / "missing.json").string()), CommandReply::null());
+  EXPECT_EQ(request("read_file", "notes.txt"),
+            CommandReply::failure("Only .json files are readable via this command"));
 }
 
 TEST_F(CommandsFixture, FileCommandsCheckPathThenExtension) {
@@ -139,6 +169,17 @@
   platform.launchFailure = "Failed to execute child process";
   EXPECT_EQ(commands.openFolder(missing.string()),
             CommandReply::failure("Failed to execute child process"));
+
+  // Run by name, the folder is made and handed over before the launcher's error comes back.
+  const fs::path named = root / "named/folder";
+  EXPECT_EQ(request("open_folder", named.string()),
+            CommandReply::failure("Failed to execute child process"));
+  EXPECT_TRUE(fs::is_directory(named));
+  EXPECT_EQ(platform.launched.back(), fs::canonical(named).string());
+  platform.launchFailure.reset();
+  EXPECT_EQ(request("open_folder", named.string()), CommandReply::nothing());
+  EXPECT_EQ(request("open_folder", (root / "file.json").string()),
+            CommandReply::failure("Path is not a directory"));
 }
 
 TEST_F(CommandsFixture, OpenUrlHandsOnlyTelLinksOverUnchanged) {
@@ -151,6 +192,12 @@
   // Two entries for four calls: the refused URLs did not reach the platform.
   EXPECT_EQ(platform.launched,
             (std::vector<std::string>{"tel:+100", "tel:+91 80 4718 2290;a=\"b\"&c|d"}));
+
+  // Run by name, a tel: link still arrives unchanged and a refused URL does not arrive.
+  platform.launched.clear();
+  EXPECT_EQ(request("open_url", "tel:+100;a=\"b\"|c"), CommandReply::nothing());
+  EXPECT_EQ(request("open_url", "TEL:123"), CommandReply::failure("Only tel: URLs are supported"));
+  EXPECT_EQ(platform.launched, (std::vector<std::string>{"tel:+100;a=\"b\"|c"}));
 }
 
 TEST_F(CommandsFixture, DispatchRefusesUnknownCommandsAndMissingArguments) {
